The countdown ring's look is hard to read and risky to retune. The percentages where the colour changes, the speed of each change, the colours it ends on and the clock's tolerance are bare numbers inside the per-frame step, mixed with the code that ends the turn. The full percentage and the conversion to a drawable colour are also repeated. Please have the colour course and the clock's tolerance described in one place, apart from the per-frame work. Players must notice no difference: colours, ring, end of turn and clock sounds stay as they are.

The tick function currently does four jobs in one body. It takes dt off _remaining and derives the percentage, it works out the colour, it ends the turn, and it counts the clock's seconds. The middle two share a single if/else chain: the first three branches assign a channel, and the fourth calls stop(). To learn how the ring looks over a turn, I have to read the control flow that also decides when the turn is over.

The numbers are the real obstacle. The colour course is spread over 255.0f, 70.0f, 5.0f, 30.0f, 45.0f and a second, integer 45. These values depend on each other, and nothing says so. The 45 in the third branch must equal the constant in the second branch's formula, or green jumps when the shown percentage reaches 30. Each threshold appears twice, once in a comparison and once in a subtraction, so changing one without the other bends the line.

There is smaller repetition around it. The full percentage is written as 100.0f in the initialisation, in start and in the calculation of p. The expression that clamps three ints and builds a Color3B stands word for word in both start and tick. The clock's 0.01f is unnamed, and a reader has to work out that it lets a second count slightly before the remaining time reaches it.

I want the course written as data. Each stage of the turn moves one channel along a straight line, so a stage needs four facts: the shown percentage it ends at, the channel it moves, that channel's value at the end, and how much is added per percentage point still to go. Two rows of a table hold everything the first three branches do now, and a retune becomes a change to one row.

The third branch needs no row of its own. It holds green at 45, which is exactly where the second stage ends. If the last stage also covers everything below its end, and the distance to the end is never taken as less than zero, the formula gives 45 for every shown percentage from 30 down. That removes the duplicated 45, and with it the chance that the two values drift apart.

To select the channel I use a pointer to a member of a small struct of three ints. The alternative is a row holding slopes and end values for all three channels, but that would state more than the ring does. A stage today leaves the other channels as they are, and a full row would have to invent values for them. The function that computes the colour therefore takes the current colour, changes one channel and returns the result.

That choice matters on a long frame. Suppose the shown percentage goes from 80 straight to 20. Red is 205 after the first of those frames, and the second sets only green, so the colour becomes (205, 45, 0) instead of having full red. The new code gives the same (205, 45, 0). Whether red should catch up is a question about the look, and since this work promises an unchanged look, I keep the carried value instead of altering it quietly.

The arithmetic has to match to the integer, because the result is truncated. At a shown percentage of 90, the present line computes 255 - 20 * 5, which is 155. The new one computes 255 + 20 * -5, also 155. At 50 the green line gives 20 * 5 + 45 = 145, and the new order of the sum gives 145 too. Negating the factor or swapping the operands of the addition does not change how a float result is rounded, so fractional percentages truncate to the same value as well.

The boundaries need equal care. The comparisons are strict today: at exactly 70 the red branch is skipped, and green becomes 40 * 5 + 45 = 245. The search must therefore move on to the next stage when the shown percentage is less than or equal to a stage's end. The course is also not continuous. Red starts at 90 while its line would give 105 at 100 percent, and green drops from 255 to 245 at the first boundary. I keep both steps and mention the 105 in a comment, so that nobody takes the start colour for a point on the line.

With the colour out of the chain, tick can ask one plain question: is p above zero? If it is, the ring takes its new colour, otherwise it stops. The question has to use the exact percentage, not the shown one, because the shown one is rounded to a step of the sweep and may reach zero while a little time is left. In that case the present code sets green to 45 and keeps running, and the new code does the same.

One call disappears on the last frame. Today setColor runs even after stop(), but none of the three ints has changed in that branch, so it only repeats the colour set before. The clock check must still run after stop(), because second 0 is reached on that very frame and its sound belongs to the turn. I leave that check below the branch, and it still counts at most one second per frame.

The helpers live in the anonymous namespace, since they need only values passed to them and no access to the ring. The class declaration already holds the three channel ints and the clock's next second, so they stay where the state is kept between frames. The seats of the tables call start with the seconds, one of them with a clock flag as well, and nothing changes for them. The only new dependency is the standard iterator header, for walking the table.

A test should pin the colour at a few shown percentages, such as 90, 50 and something below 30, and just as importantly at the joins of 70 and 30. A jump across the first stage in one frame is worth a case, because it shows the carried channel. For the clock, 5.005 seconds left should count second 5, since 0.005 is below the tolerance, while 5.02 should not. A final step past zero should hide the ring and still count one clock second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "2d/Sprite.h"
@@ -12,12 +13,58 @@
 
 namespace {
 
-// Green-yellow at the start of a turn.
-const int kStartRed = 90;
-const int kStartGreen = 255;
-const int kStartBlue = 0;
+// The percentage of a ring with all its time left.
+const float kFullRing = 100.0f;
+// A clock second counts as reached this many seconds early.
+const float kClockTolerance = 0.01f;
+
+struct RingColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A part of the turn in which one channel moves along a straight line; the
+// other channels keep the values they have.
+struct ColourStage {
+    float end; // the shown percentage the stage runs down to
+    int RingColour::*channel;
+    float endValue;
+    float perPercent; // added for each percent still to go to the end
+};
+
+// Green-yellow at the start of a turn. The first step leaves it for the red
+// line below, which would begin at 105.
+const RingColour kStartColour = {90, 255, 0};
+
+// In the order of the turn; the last one holds its end value to the end.
+const ColourStage kColourStages[] = {
+    {70.0f, &RingColour::red, 255.0f, -5.0f},
+    {30.0f, &RingColour::green, 45.0f, 5.0f},
+};
 
 GLubyte colourByte(int v) { return static_cast<GLubyte>(std::max(0, std::min(255, v))); }
+
+Color3B drawnColour(const RingColour& c) { return Color3B(colourByte(c.red), colourByte(c.green), colourByte(c.blue)); }
+
+// The colour that follows the given one when the ring shows this percentage.
+RingColour colourAt(float shown, RingColour colour)
+{
+    const ColourStage* stage = std::begin(kColourStages);
+    const ColourStage* last = std::end(kColourStages) - 1;
+    while (stage != last && shown <= stage->end) {
+        ++stage;
+    }
+    const float toGo = std::max(0.0f, shown - stage->end);
+    colour.*(stage->channel) = static_cast<int>(stage->endValue + toGo * stage->perPercent);
+    return colour;
+}
+
+// Below second 0 the clock has nothing left to count.
+bool clockReaches(int second, float remaining)
+{
+    return second >= 0 && remaining - static_cast<float>(second) < kClockTolerance;
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
     _clockSound = clockSound;
     setType(Type::RADIAL);
     setReverseDirection(true);
-    setPercentage(100.0f);
+    setPercentage(kFullRing);
     setVisible(false);
     return true;
 }
@@ -65,16 +112,16 @@
         return;
     }
     _clockOn = clock;
-    _red = kStartRed;
-    _green = kStartGreen;
-    _blue = kStartBlue;
+    _red = kStartColour.red;
+    _green = kStartColour.green;
+    _blue = kStartColour.blue;
     _total = seconds;
     _remaining = seconds;
     _nextClockSecond = kFirstClockSecond;
     _clockTicks = 0;
     _counting = true;
-    setPercentage(100.0f);
-    setColor(Color3B(colourByte(_red), colourByte(_green), colourByte(_blue)));
+    setPercentage(kFullRing);
+    setColor(drawnColour(kStartColour));
     setVisible(true);
     schedule(CC_SCHEDULE_SELECTOR(CountdownRing::tick));
 }
@@ -92,24 +139,23 @@
         return;
     }
     _remaining -= dt;
-    const float p = _remaining / _total * 100.0f;
+    const float p = _remaining / _total * kFullRing;
     setPercentage(p);
     // The colour moves with the ring's edge (the percentage it shows), so
     // that both change on the same frames; the time runs out on the exact one.
-    const float shown = getShownPercentage();
-    if (shown > 70.0f) {
-        _red = static_cast<int>(255.0f - (shown - 70.0f) * 5.0f);
-    } else if (shown > 30.0f) {
-        _green = static_cast<int>((shown - 30.0f) * 5.0f + 45.0f);
-    } else if (p > 0.0f) {
-        _green = 45;
+    if (p > 0.0f) {
+        const RingColour colour = colourAt(getShownPercentage(), RingColour{_red, _green, _blue});
+        _red = colour.red;
+        _green = colour.green;
+        _blue = colour.blue;
+        setColor(drawnColour(colour));
     } else {
+        // The clock below still counts second 0 on this frame.
         stop();
     }
-    setColor(Color3B(colourByte(_red), colourByte(_green), colourByte(_blue)));
     // One second of the clock a frame: a long frame does not rattle off the
     // seconds it skipped.
-    if (_nextClockSecond >= 0 && _remaining - static_cast<float>(_nextClockSecond) < 0.01f) {
+    if (clockReaches(_nextClockSecond, _remaining)) {
         --_nextClockSecond;
         ++_clockTicks;
         if (_clockOn && !_clockSound.empty()) {
